The column lists of the order line tables are spelled out four times: two INSERT texts for the work lines and two lists for carrying them into the saved table, each by day and by meal. The values bound for a work line follow yet another hand-kept order, and the day range condition is written twice. A column added or moved in one place but not another can put a quantity in the wrong column without any error. Please have these columns, their values and the range condition stated once, with the SQL and the stored results unchanged.

WriteBack holds two complete INSERT texts, one for w_OrderDataM and one for w_OrderData. They differ in the table name, the Meal column and one placeholder. Store then holds two more column lists, again differing only by Meal. So four strings describe almost the same set of columns, and nothing but careful reading keeps them in agreement.

The values are a fifth copy of the same knowledge. WriteBack starts a QVariantList with code and l.Kday, appends l.Meal when FByMeal is set, and then appends the remaining nine members in one long chain. The comment above it warns that this order must match the column list of the chosen INSERT. When a comment has to guard such a rule, the code should state the rule itself.

The failure that worries me is a silent one. UserOrder and StaffOrder are both plain numbers, and so are UserJyunbi and StaffJyunbi. If someone swaps two of those names in the by-meal text and forgets the chain of values, the number of placeholders still fits and the insert still succeeds. The recipients' order quantity then lands in the staff's column for one kind of table only.

The range condition has a milder form of the same problem. Load selects with OrderFile = ? AND KDay >= ? AND KDay <= ?, and the DELETE in WriteBack repeats the condition word for word. The two must agree, because the write clears the range that was presumably loaded before. If one of them ever excluded the last day, an edited range would lose or double that day's lines.

I therefore want one table, kLineColumns, in which each entry carries the column name, the member of OrderDataRecord that supplies its value, and a mark for where the column is used. ColumnNames builds the name list from it, and LineValues builds the bound values from it. Both walk the same array in the same order, so a name and its value can no longer drift apart.

Three kinds of use cover everything these lists need. Most columns are always named. Meal is named only for the tables by meal. UserJyunbi and StaffJyunbi are named only when the work table is written, since Store does not carry them over. An enum with these three values reads better in each entry than a pair of booleans would, and no column needs two of the marks at once.

Two columns stay outside the table. OrderFile belongs to the document and not to a line, so ColumnNames puts it first and LineValues puts code first to match. DeliveryDate has no member in the record that WriteBack writes, and today only the Store lists mention it. Store therefore appends it after the shared names, which keeps it in last position for both kinds of table.

A smaller step would be to keep the strings and splice in the word Meal with arg, as Store already does for its meal condition. That would reduce four lists to two, but it would leave the chain of values as a separate order to maintain, and that chain is the riskier half. Pairing name and value costs a few more lines and removes the rule that the comment has to warn about.

I also considered letting Load read its fields through the same table. The view gives the unit's code as tan_cd, whereas the work table takes that code in tan, so a shared entry would need a second name and a setter beside the getter. That complicates the table for a function that reads by name and has no positional order to get wrong. Load only takes over the shared range condition.

For a concrete case, take document 12 and a line for 2024-05-01 with Meal 2, ZaiCode "A10", PecNo 5, Name "rice", UserS 4, StaffS 1, Dealer 7, UserO 3, StaffO 0 and Tanni 9. By meal, the present code binds 12, the day, 2, "A10", 5, "rice", 4, 1, 7, 3, 0, 9 to twelve placeholders. LineValues yields the same twelve values in the same order. By day, both versions leave out the 2 and bind eleven.

The SQL text comes out the same too. By day, ColumnNames gives eleven names, so the placeholder string is one question mark followed by ten more, each after a comma and a space, exactly as written by hand today. In Store by day, the joined list is OrderFile, KDay, Z_Code, PecNo, OrderName, Dealer, UserOrder, StaffOrder, tan, DeliveryDate, which is the present literal; by meal, Meal follows KDay.

One difference needs a check. The present INSERT texts name w_OrderData and w_OrderDataM directly, while the DELETE just before them uses FWork. I will use FWork for both, so the delete and the insert cannot address different tables. This is equivalent only if the by-day and by-meal objects are constructed with those same two names, which I still have to confirm where ByDay and ByMeal build them.

Nothing changes for callers. The order editor calls Store on both tables and Write for the grid being edited, and the signatures and returned statuses stay as they are. The loop still stops at the first failed insert because the status remains in its condition, and an empty list still runs only the DELETE. Calling a small function for each column is negligible beside executing an SQL statement per line.

A test should write one line through each kind of table with a different value in every member, then read the work row back by column name. Distinct numbers for UserS, StaffS, UserO and StaffO are what would expose a swap. After Store, the saved row should hold the same order quantities, dealer and unit code, and the by-meal row should hold its meal. A line dated on the last day of the range, written twice, should still give a single row.

@@ -3,7 +3,8 @@
  * units. One TOrderLineTable serves lines by day and another lines by day and meal; FByMeal
  * decides whether the Meal column takes part. Load reads a range of days from a view, Write
  * replaces that range in the work table in its own transaction, and Store carries the work rows
- * into the saved table inside the caller's transaction.
+ * into the saved table inside the caller's transaction. kLineColumns names the columns of a line
+ * once for both of these writes, each with the value that the line gives it.
  */
 #include "provision/orders/order_lines.h"
 
@@ -14,6 +15,9 @@
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/numbers.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 OrderDataRecord* TOrderData::Add(const OrderDataRecord& line)
 {
@@ -50,6 +54,73 @@
     return true;
 }
 
+namespace {
+
+// The condition for the rows of one order document within a range of days, both ends included. The
+// values to bind are the document's code, the first day and the last day, in this order.
+QString RangeCondition()
+{
+    return QStringLiteral("OrderFile = ? AND KDay >= ? AND KDay <= ?");
+}
+
+// Where a column of a line is named.
+enum class TColumnUse {
+    Always,
+    ByMeal,   // only in the tables by meal
+    WorkOnly, // only when the work table is written; Store does not carry it over
+};
+
+// A column that holds one part of an order line, and the value that the line gives it.
+struct TLineColumn {
+    const char* Name;
+    TColumnUse Use;
+    QVariant (*Value)(const OrderDataRecord& line);
+};
+
+// The columns in the order in which the statements name them. OrderFile is not among them, as it
+// belongs to the document and not to a line. The column tan takes the unit's code; the view that
+// Load reads gives that code as tan_cd, so Load names its fields itself.
+const TLineColumn kLineColumns[] = {
+    {"KDay", TColumnUse::Always, [](const OrderDataRecord& l) -> QVariant { return l.Kday; }},
+    {"Meal", TColumnUse::ByMeal, [](const OrderDataRecord& l) -> QVariant { return l.Meal; }},
+    {"Z_Code", TColumnUse::Always, [](const OrderDataRecord& l) -> QVariant { return l.ZaiCode; }},
+    {"PecNo", TColumnUse::Always, [](const OrderDataRecord& l) -> QVariant { return l.PecNo; }},
+    {"OrderName", TColumnUse::Always, [](const OrderDataRecord& l) -> QVariant { return l.Name; }},
+    {"UserJyunbi", TColumnUse::WorkOnly, [](const OrderDataRecord& l) -> QVariant { return l.UserS; }},
+    {"StaffJyunbi", TColumnUse::WorkOnly, [](const OrderDataRecord& l) -> QVariant { return l.StaffS; }},
+    {"Dealer", TColumnUse::Always, [](const OrderDataRecord& l) -> QVariant { return l.Dealer; }},
+    {"UserOrder", TColumnUse::Always, [](const OrderDataRecord& l) -> QVariant { return l.UserO; }},
+    {"StaffOrder", TColumnUse::Always, [](const OrderDataRecord& l) -> QVariant { return l.StaffO; }},
+    {"tan", TColumnUse::Always, [](const OrderDataRecord& l) -> QVariant { return l.Tanni; }},
+};
+
+// OrderFile and the names of the line's columns; with `carriedOnly`, without the work-only ones.
+QStringList ColumnNames(bool byMeal, bool carriedOnly)
+{
+    QStringList names{QStringLiteral("OrderFile")};
+    for (const TLineColumn& column : kLineColumns) {
+        if (column.Use == TColumnUse::ByMeal && !byMeal)
+            continue;
+        if (column.Use == TColumnUse::WorkOnly && carriedOnly)
+            continue;
+        names << QString::fromLatin1(column.Name);
+    }
+    return names;
+}
+
+// The values of a work row, one for each name of ColumnNames(byMeal, false) and in that order.
+QVariantList LineValues(int code, const OrderDataRecord& line, bool byMeal)
+{
+    QVariantList values{code};
+    for (const TLineColumn& column : kLineColumns) {
+        if (column.Use != TColumnUse::ByMeal || byMeal)
+            values << column.Value(line);
+    }
+    return values;
+}
+
+} // namespace
+
 TOrderLineTable::TOrderLineTable(bool byMeal, const QString& work, const QString& saved, const QString& view,
                                  const QString& loadMethod, const QString& writeMethod)
     : FByMeal(byMeal), FWork(work), FSaved(saved), FView(view), FLoadMethod(loadMethod), FWriteMethod(writeMethod)
@@ -81,7 +152,7 @@
     db::DataSet ds;
     // Both ends are included, so an equal start and end load one day. The view name is put into
     // the text because SQL cannot bind an identifier.
-    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE OrderFile = ? AND KDay >= ? AND KDay <= ?").arg(FView);
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(FView, RangeCondition());
     const db::Status s = con ? ds.Open(*con, sql, {code, start, end}) : db::Status::failure(QStringLiteral("no connection"));
     if (!s) {
         SVLog(QStringLiteral("TfrmEditOrder.%1--ADODataSet[%2]Open ERR!").arg(FLoadMethod, FView));
@@ -123,24 +194,16 @@
     // Clearing the range first makes lines dropped from the list vanish, and an empty list simply
     // empties the range. Rows outside it stay, so each line's day must lie within start and end,
     // or a repeated write would add that line again.
-    db::Status s = con.Execute(QStringLiteral("DELETE FROM %1 WHERE OrderFile = ? AND KDay >= ? AND KDay <= ?").arg(FWork),
-                               {code, start, end});
+    db::Status s = con.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(FWork, RangeCondition()), {code, start, end});
+    // One placeholder for each column. The values are bound by position, and LineValues gives them
+    // in the order of these names.
+    const QStringList columns = ColumnNames(FByMeal, false);
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.size() - 1);
     const QString insert =
-        FByMeal ? QStringLiteral("INSERT INTO w_OrderDataM (OrderFile, KDay, Meal, Z_Code, PecNo, OrderName, UserJyunbi, "
-                                 "StaffJyunbi, Dealer, UserOrder, StaffOrder, tan) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                : QStringLiteral("INSERT INTO w_OrderData (OrderFile, KDay, Z_Code, PecNo, OrderName, UserJyunbi, "
-                                 "StaffJyunbi, Dealer, UserOrder, StaffOrder, tan) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(FWork, columns.join(QStringLiteral(", ")), marks);
     // The status in the condition stops the loop at the first failed insert.
-    for (int i = 0; s && i < lines.Count(); ++i) {
-        const OrderDataRecord& l = *lines.Get(i);
-        // The values are bound by position, so their order must match the column list of the
-        // chosen INSERT, with Meal third when present.
-        QVariantList values{code, l.Kday};
-        if (FByMeal)
-            values << l.Meal;
-        values << l.ZaiCode << l.PecNo << l.Name << l.UserS << l.StaffS << l.Dealer << l.UserO << l.StaffO << l.Tanni;
-        s = con.Execute(insert, values);
-    }
+    for (int i = 0; s && i < lines.Count(); ++i)
+        s = con.Execute(insert, LineValues(code, *lines.Get(i), FByMeal));
     return s;
 }
 
@@ -180,11 +243,11 @@
                                    .arg(FSaved, FWork, meal),
                                {code});
     // One list serves both the INSERT and the SELECT, which keeps their columns aligned.
-    // UserJyunbi and StaffJyunbi are not carried over.
-    const QString columns = FByMeal ? QStringLiteral("OrderFile, KDay, Meal, Z_Code, PecNo, OrderName, Dealer, UserOrder, "
-                                                     "StaffOrder, tan, DeliveryDate")
-                                    : QStringLiteral("OrderFile, KDay, Z_Code, PecNo, OrderName, Dealer, UserOrder, StaffOrder, "
-                                                     "tan, DeliveryDate");
+    // UserJyunbi and StaffJyunbi are not carried over. DeliveryDate is added here because a line
+    // has no value for it.
+    QStringList names = ColumnNames(FByMeal, true);
+    names << QStringLiteral("DeliveryDate");
+    const QString columns = names.join(QStringLiteral(", "));
     // Lines with nothing ordered are not saved. Orders of 0 and 3 are inserted, while 0 and 0 only
     // remove the earlier saved row.
     if (s)
